Buttons that share a ring can show or store the wrong choice. Selecting or unswitching a button leaves other members with a stale picture when the new ring value also matches them. A button that joins a ring while it is still linked leaves the old links behind, and a later selection in that ring can then loop forever. Loading `switched="0"` into an unselected ring member selects it. Ring members should repaint when their state changes through such a selection, a button should be able to join again or move safely and be repainted when it does, and loading should respect the stated value.

A ring member has no state of its own: the comparison of `*ring` with `switchedValue` in `IsSwitched` decides whether it counts as selected. One write to the shared integer can therefore change several buttons at once, and each of them has to be invalidated. The links through `nextRingMember` exist so that `SetSwitched` can find those buttons, which means both the walk and the links must be right.

The present walk invalidates only members whose `switchedValue` equals the old ring value, and then this button. It misses members that become selected together with it. The `unswitchable` branch does no walk at all. Take a ring at 2, where this button has `switchedValue` 2 and `unswitchedValue` 1, and another member has value 1. Unswitching writes 1 and repaints this button only, so the other member is now selected but still looks off. With the new lines the walk compares each member with both 2 and 1 before the write, so that member is invalidated too.

Both branches need the same sequence: walk, write, invalidate this button. I put it in a local lambda that takes the new value. A private helper method would need a declaration in the header, whereas a lambda inside the member function already has access to the private fields of the other buttons. The walk has to stay ahead of the write, because the old value is still needed to find the members that lose the selection. Invalidating every member would be simpler, but it would repaint buttons whose state has not changed.

`JoinRing` has a worse problem, because it overwrites `nextRingMember` without looking at who points to this button. Suppose A and B are linked as A, B, A, and B joins after A a second time. The present lines set B's link to A's successor, which is B itself, and then point A at B. If the ring holds B's value and A is selected, the walk goes from A to B and then from B to B without end, since it stops only at null or at A. Moving B into another ring gives the same kind of loop, because A still leads into a cycle that does not contain A.

The cure is to take the button out of its old ring before linking it anywhere. The links run one way, so I go round from `nextRingMember` until I reach the member that points to this button, and I give that member this button's successor. In the example, A first becomes linked to itself, and the insertion then gives A, B, A again. A null link means there is nothing to undo, and a button linked to itself is its own predecessor, so the loop ends at once. Once joining always unlinks first, a non-null link always belongs to a closed ring, which is what guarantees that this search terminates.

Joining can also change whether the button counts as selected, so `JoinRing` now calls `Invalidate`. I do this unconditionally rather than comparing the state before and after, because the comparison would read the old shared integer, and a caller may be moving the button precisely because that integer is going away.

In `LoadProperties`, the `switched` attribute goes straight to `SetSwitched`, whose ring path ignores its argument. With the ring at 1 and a member of value 2, `switched="0"` therefore writes 2 and selects the member. Conversely, `switched="1"` on a selected unswitchable member turns it off. Calling `SetSwitched` only when the wanted state differs from `IsSwitched()` corrects both cases. I would rather not change what the argument of `SetSwitched` means in a ring, because click handling probably relies on the present behaviour.

A test should join B after A twice and then select A with the ring at B's value, checking that the call returns and that the ring holds A's value. Another should move a button to a second ring and select in both. The repaint cases need members whose value equals the new ring value, reached once by selecting and once by unswitching. For loading, both attribute values should be tried on a ring member that is already in the requested state, with the ring integer expected to stay put.

@@ -138,22 +138,20 @@
         }
         return;
     }
+    // The walk must come before the write to the ring, because it finds the members losing the
+    // selection by the old value. Going from 1 to 3 repaints the other members with value 1 or 3,
+    // then this button. The null test covers a button that is alone in its ring.
+    const auto moveRing = [this](int32_t value) {
+        for (YButton* member = nextRingMember; member != nullptr && member != this; member = member->nextRingMember)
+            if (member->switchedValue == *ring || member->switchedValue == value)
+                member->Invalidate();
+        *ring = value;
+        Invalidate();
+    };
     if (*ring != switchedValue)
-    {
-        // The walk must come before the write to the ring, because it finds the member losing the
-        // selection by the old value. Going from 1 to 3 repaints the members with value 1, then
-        // this button. The null test covers a button that is alone in its ring.
-        for (YButton* member = nextRingMember; member != nullptr && member != this; member = member->nextRingMember)
-            if (member->switchedValue == *ring)
-                member->Invalidate();
-        *ring = switchedValue;
-        Invalidate();
-    }
+        moveRing(switchedValue);
     else if (unswitchable)
-    {
-        *ring = unswitchedValue;
-        Invalidate();
-    }
+        moveRing(unswitchedValue);
 }
 
 void YButton::SetSwitchedValue(int32_t value)
@@ -224,16 +222,26 @@
 
 // The ring integer is not owned here, and members linked together must share the same one. A null
 // member starts a new ring. If B joins after A, the links are A, B, A; if C then joins after A,
-// they become A, C, B, A.
+// they become A, C, B, A. A button that is already linked leaves its old ring first, and the members
+// that stay there remain a closed ring.
 void YButton::JoinRing(int32_t* newRing, YButton* member)
 {
     YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    if (nextRingMember != nullptr)
+    {
+        // The links run one way, so the member before this button is found by going round.
+        YButton* previous = nextRingMember;
+        while (previous->nextRingMember != this)
+            previous = previous->nextRingMember;
+        previous->nextRingMember = nextRingMember;
+        nextRingMember = nullptr;
+    }
     ring = newRing;
+    // Another shared integer can select or deselect the button. The old one is not read for a
+    // comparison, since it may be gone by now.
+    Invalidate();
     if (member == nullptr)
-    {
-        nextRingMember = nullptr;
-        return;
-    }
+        return;
     // Insert after member; a member alone closes the ring with this button.
     nextRingMember = member->nextRingMember != nullptr ? member->nextRingMember : member;
     member->nextRingMember = this;
@@ -457,7 +465,12 @@
     if (element.HasAttribute("unswitchable"))
         unswitchable = IntegerOf(element.GetCachedAttribute()) != 0;
     if (element.HasAttribute("switched"))
-        SetSwitched(IntegerOf(element.GetCachedAttribute()) != 0);
+    {
+        // In a ring SetSwitched does not consult its argument, so it is called only for a change.
+        const bool on = IntegerOf(element.GetCachedAttribute()) != 0;
+        if (on != IsSwitched())
+            SetSwitched(on);
+    }
     if (element.HasAttribute("switchedvalue"))
         SetSwitchedValue(IntegerOf(element.GetCachedAttribute()));
     if (element.HasAttribute("unswitchedvalue"))
